In the shortcut cell, the lower row of buttons runs one pixel past the bottom of the cell. The layout accounts for the line between the two rows but not for the line under the strip. Both rows and both lines should fit within the cell's height, with the lower row ending exactly at its bottom edge. The upper row, the line thickness and the button widths should stay as they are.

The layout pass takes `cellH` as `(kShortcutsHeight - 1) / 2.0`, which is (177 - 1) / 2 = 88, and its comment says that two rows and the line between them share the height. The `y` passed to `setGeometry()` starts at `kStripHeight + 1`, though, so a second one-pixel line sits between the strip and the upper row. The area therefore needs 1 + 88 + 1 + 88 = 178 pixels, while `kShortcutsHeight` provides 177. The cell is the strip plus that constant, 29 + 177 = 206 high, so the lower row overruns it by one pixel and that pixel is probably clipped by the parent widget.

With W = 375, button k = 4 currently gets x 125, y 29 + 1 + 89 = 119, width 124 and height 88, so it ends at 207 in a cell that ends at 206. With the new arithmetic, x, y and width stay the same and the height becomes 87, so the button ends at 206. Button k = 0 gets y 30 and height 88 both before and after, and it ends at 118, which leaves pixel 118 free for the line between the rows.

Subtracting 2 instead of 1 in the existing formula is not enough. It gives 87.5 per row, and the result would then depend on how `toRect()` rounds halves for the position and the size. I prefer to split the 175 remaining pixels explicitly in integers: the upper row takes 88 and the lower row takes 87. Giving the spare pixel to the upper row keeps its frame and the lower row's `y` as they are today, so only the lower row's height changes. A small helper, `rowSpan()`, returns the top and height of a row, and the lower height is whatever the upper one leaves over, so the two always add up to the shared height.

There are two other ways out, and I reject both. Raising `kShortcutsHeight` to 178 would change a public constant and the height of the cell, which the owning table probably relies on for its row height. Dropping the line under the strip would move both rows up and remove a separator that the layout evidently intends. The horizontal calculation has no such miscount, because the last column already omits its right-hand line, so I leave it alone. The icon and title are placed at fixed offsets from the button's top, and the title ends at 54 + 20 = 74, so a height of 87 still holds both without moving them.

The comments that explain the shared height and work through k = 4 have to follow the new arithmetic. A test should lay the cell out at width 375 and check that buttons 101 to 103 have `y()` 30 and `height()` 88, and that buttons 104 to 106 have `y()` 119 and `height()` 87. It should also check that `y() + height()` of the lower row equals the cell's height. That sum is safer than `QRect::bottom()`, which is one less than the edge meant here.

@@ -35,6 +35,24 @@
     {103, "mateShortcut", 0xE711, "择偶条件", "#e72433"},    {104, "userShortcut", 0xE707, "实名认证", "#5ac55d"},
     {105, "privacyShortcut", 0xE713, "手机认证", "#eaab5a"}, {106, "setShortcut", 0xE706, "设置", "#758af3"},
 };
+
+// The vertical place of one row of buttons, in whole pixels from the top of the cell.
+struct RowSpan {
+    int top;
+    int height;
+};
+
+// One line lies between the strip and the upper row and another between the two rows, so the rows
+// share 177 - 2 = 175 pixels. That number is odd: the upper row takes 88 and the lower row the 87
+// that are left, which makes the lower row end exactly at the bottom of the cell.
+RowSpan rowSpan(int row)
+{
+    constexpr int firstTop = int(MineHeaderCell::kStripHeight) + 1;
+    constexpr int shared = int(MineHeaderCell::kShortcutsHeight) - 2;
+    constexpr int upper = (shared + 1) / 2;
+    if (row == 0) return {firstTop, upper};
+    return {firstTop + upper + 1, shared - upper};
+}
 
 // Mouse events pass through the mark, so a press on it still reaches the button beneath. The size
 // is fixed here because the constructor derives the corner radius from it.
@@ -153,14 +171,14 @@
     ps::setLayerWithCr(headerImage, headerImage->width() / 2.0);
     fileModify->setGeometry(QRectF(38, 0, W - 48, kStripHeight).toRect());
     const double cellW = W / 3.0;
-    // Two rows and the line between them share the height: (177 - 1) / 2 = 88 each.
-    const double cellH = (kShortcutsHeight - 1) / 2.0;
     for (int k = 0; k < 6; ++k) {
         QPushButton* b = m_shortcuts[k];
-        const int row = k / 3, col = k % 3;
-        // With W = 375 a column is 125 wide. For k = 4 (row 1, column 1) x is 125, y is 29 + 1 +
-        // 89 = 119 and the width is 124, one pixel being left for the line on the right.
-        b->setGeometry(QRectF(col * cellW, kStripHeight + 1 + row * (cellH + 1), cellW - (col < 2 ? 1 : 0), cellH).toRect());
+        const int col = k % 3;
+        const RowSpan row = rowSpan(k / 3);
+        // With W = 375 a column is 125 wide. For k = 4 (row 1, column 1) x is 125 and the width is
+        // 124, one pixel being left for the line on the right; y is 30 + 88 + 1 = 119 and the
+        // height is 87, so the button ends at 206, the height of the cell.
+        b->setGeometry(QRectF(col * cellW, row.top, cellW - (col < 2 ? 1 : 0), row.height).toRect());
         if (auto* icon = b->findChild<QLabel*>(QStringLiteral("icon"))) icon->setGeometry(0, 14, b->width(), 36);
         if (auto* title = b->findChild<QLabel*>(QStringLiteral("title"))) title->setGeometry(0, 54, b->width(), 20);
         if (k < 5) {
